The lobby meeting test covers two copies whose programs start right after one another, the creator first. A common real meeting is missing: the joining player opens the game early and sits on the page to join from before the other player has even started the program. Please cover that meeting over IPX-over-UDP and over the nullmodem cable, with the whole path up to the race checked as it is today. In every meeting, also confirm that the joiner has not entered the session before its player asks for it. The existing two cases keep their start order.

fn_vMeetInTheLobby takes one choice today, bCable, and starts both programs in a single condition: fn_bStart for stA, then at once fn_bStart for stB. Both copies load side by side, and nothing in that condition says how far B has come when A's program begins. The two tests, OverIpxOverUdp and OverANullmodemCable, vary the link but share this start.

The order matters because the joiner is the side that depends on the other. A player who is early has the link chosen while there is no peer program at all, and stays like that for as long as the creator needs to start and walk through the menus. On IPX-over-UDP, B probably also takes its port before A does, since both copies are given the same Z9NET_UDPBASE. These are ordinary conditions for a lobby, so they deserve a case that produces them reliably instead of leaving them to machine load.

Calling fn_bStart for B before A would not be enough. The two programs would still load together, and B's head start would be a few milliseconds. A fixed sleep would be no better, because a loaded machine can make it too short. The file already waits on what the game log says, so I use the same means: start B alone, wait until its log names the page it joins from, and start A after that. B's script holds at its "joinable" step until the test releases it, so it cannot run ahead of A during this time.

The page depends on the link. The click positions the scripts use carry their page number, so I take lPage from fn_stJoin for the network and from fn_stFirstPort for the cable instead of typing the numbers again. With bCable false the awaited text is "menu page 18 ", and with bCable true it is "menu page 16 ". The trailing space keeps a longer number with the same first digits from matching.

For the choice itself I prefer a small enum, eArrival, to a second bool. A call such as fn_vMeetInTheLobby(true, true) would tell a reader nothing, while eArrival::JoinerFirst does. The parameter defaults to eArrival::Together, so a call with false or true alone still starts A and then B in the same condition. With eArrival::JoinerFirst, B is already running at that point, and the condition must not start it a second time; the second half therefore applies to Together.

The two new ways to fail both come before A exists. If B does not start, or never shows its page, the test calls fn_vAbort and then fails with a message of its own. fn_vAbort looks at each copy's iPid before stopping it, so an A that has not started is skipped, and the cable is stopped when there is one. The page failure also prints B's report, because A has nothing to say yet. The wait for A's "Creation session OK with ID " begins after A's start, so the time B spends alone does not use up that limit.

A long wait also makes one more question worth asking: does B stay out of the session until its player acts? The right moment to look is when A's session exists and "joinable" has not been released. At that point B's lobby trace must not hold "join OK with ID ". This follows from the script in both orders, so I check it for every meeting. A trace that does not exist yet reads as an empty text, which passes correctly.

Everything after that point should serve the new order as it stands, since it follows the traces and not the start times. I therefore add two cases, JoinerFirstOverIpx and JoinerFirstByCable, that run the full path to the race. Their price is time: B's start and A's start no longer overlap, so each takes longer than its counterpart. Whether the build sets a time limit per test that is tight enough to matter still has to be checked. The test names stay short, because each run's folder is named after its test.

@@ -3,7 +3,8 @@
 // creates the session, B joins it (over IPX, from the session its network page lists),
 // both players pages list both players, A changes the session's circuit and B's set-up
 // page shows it, both press READY, A's GO reaches B, and both launch the race together
-// and reach the race state.
+// and reach the race state. The copies start together, or B comes first and waits on the
+// page it joins from before A's program even starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,13 @@
   return std::strtol(s.c_str() + ulAt + sText.size(), nullptr, 10);
 }
 
-void fn_vMeetInTheLobby(bool bCable) {
+// How the two copies come to the lobby.
+enum class eArrival {
+  Together,   // A's program starts and B's right after it
+  JoinerFirst // B shows the page it joins from before A's program starts
+};
+
+void fn_vMeetInTheLobby(bool bCable, eArrival eWhen = eArrival::Together) {
   const fs::path xRoot = TST_fn_szFreshFolder("lobbymeet_");
   const std::string sTool = std::string(ZARN_BIN_DIR) + "/sampledata";
   ASSERT_EQ(std::system(("\"" + sTool + "\" \"" + (xRoot / "inst").string() + "\" > /dev/null").c_str()), 0);
@@ -82,7 +89,22 @@
       if (p->iPid > 0) TST_fn_iStopProgram(p->iPid);
     if (iCable > 0) TST_fn_iStopProgram(iCable);
   };
-  if (!fn_bStart(&stA, stSA.sText, xRoot / "run") || !fn_bStart(&stB, stSB.sText, xRoot / "run")) {
+  if (eWhen == eArrival::JoinerFirst) {
+    // B alone: its script goes on to the page it joins from and is held there until A's
+    // session exists.
+    if (!fn_bStart(&stB, stSB.sText, xRoot / "run")) {
+      fn_vAbort();
+      FAIL() << "B did not start";
+    }
+    const int32_t lPage = (bCable ? fn_stFirstPort() : fn_stJoin()).lPage;
+    const std::string sPage = "menu page " + std::to_string(lPage) + " ";
+    if (fn_ulWaitForTextAfter(stB.fn_xGameLog(), sPage, 0) == std::string::npos) {
+      fn_vAbort();
+      FAIL() << "B alone does not come to menu page " << lPage << "\n" << stB.fn_sReport();
+    }
+  }
+  if (!fn_bStart(&stA, stSA.sText, xRoot / "run") ||
+      (eWhen == eArrival::Together && !fn_bStart(&stB, stSB.sText, xRoot / "run"))) {
     fn_vAbort();
     FAIL() << "a copy did not start";
   }
@@ -98,6 +120,9 @@
     fn_vAbort();
     FAIL() << "A created no session\n" << stA.fn_sReport();
   }
+  // B's player has not asked to join yet: the session alone does not take B in.
+  EXPECT_EQ(TST_fn_sReadFile(stB.fn_xLobbyTrace().string()).find("join OK with ID "), std::string::npos)
+      << stB.fn_sReport();
   stB.fn_vGo("joinable");
   size_t ulB = 0;
   if (!bCable) {
@@ -223,6 +248,9 @@
 
 TEST(LobbyMeet, OverIpxOverUdp) { fn_vMeetInTheLobby(false); }
 TEST(LobbyMeet, OverANullmodemCable) { fn_vMeetInTheLobby(true); }
+// The joining player is early: B waits in the lobby while A's program is not even running.
+TEST(LobbyMeet, JoinerFirstOverIpx) { fn_vMeetInTheLobby(false, eArrival::JoinerFirst); }
+TEST(LobbyMeet, JoinerFirstByCable) { fn_vMeetInTheLobby(true, eArrival::JoinerFirst); }
 
 } // namespace
 
